When the image view repaints, it first paints plain background straight into the window and only then prepares and draws the picture. During a resize the picture may have to be rescaled in between, so the user sees it blink away and come back. The view also ignores WM_PRINTCLIENT, so a window capture or animation that relies on that message gets no picture from it.

Background and picture should reach the window together, without a blank stage, as long as the system can supply the memory. WM_PRINTCLIENT should draw the same content into the sender's DC.

I start with the order of work in Paint. It calls BeginPaint, fetches the client rectangle, and fills all of it with COLOR_BTNFACE directly on the window DC. Only after that does it look up the state and call BitmapToDraw. The picture is drawn last, on top of a background that is already in the window.

That order matters because BitmapToDraw is not always cheap. When there is no fitted bitmap, or when the fitted size differs from the stored one, it drops the old bitmap and makes a new scaled Image from the picture. ScalePicture averages the source pixels that each target pixel covers, so the cost probably grows with the size of the source picture as well as with the size of the view. All of this happens after the fill, while the window shows plain background.

Take a view whose fitted size goes from 300 by 200 to 303 by 202 during a drag. Under the present lines, the FillRect call wipes the client area, then the size comparison fails, the old bitmap is dropped, a new one is made, and only then does the picture come back. Each further step of the drag that changes the fitted size repeats this. Even a repaint that reuses the fitted bitmap has a short gap between the fill and the picture.

The code already cares about this effect. The WM_ERASEBKGND case returns 1, with a comment saying that erasing first would only flicker. However, the FillRect in Paint is in practice the same erase, only done a little later. So the present handling removes one visible blank stage and keeps another.

The smallest remedy is to call BitmapToDraw before the fill. This takes the expensive scaling out of the blank period, and I want it in any case. It is not enough alone, because the fill and the picture are still two separate operations on the window, and the screen can be refreshed between them. The dependable remedy is to compose both in memory and copy the finished pixels with a single BitBlt.

I also consider flattening the fitted bitmap onto the button face colour once and keeping the opaque result. Then Paint would fill only the margins and copy the picture. The drawback is that the kept bitmap would depend on a system colour, so it would become stale when the colour scheme changes, and the view would need to learn about that. Composing afresh for each paint asks GetSysColorBrush every time, as now, and adds nothing to ViewState.

The off-screen memory needs to cover only ps.rcPaint, not the whole client area. OffscreenArea therefore makes a bitmap of that size and shifts the viewport origin, so that the drawing code keeps using client coordinates. For an update rectangle with left 40, top 10, right 100 and bottom 60, the bitmap is 60 by 50 and the origin is set to (-40, -10). Client point (40, 10) then lands on the bitmap's (0, 0). CopyTo passes 40 and 10 for both the target and the source position, because the source DC carries the same shift.

The drawing itself moves into DrawView, which takes a DC, the client rectangle and the state. It still receives the full client rectangle even when only part of the view is being composed, because the fitted size has to be computed from the whole client area. If I passed it the update rectangle, a partly uncovered view would scale the picture to the uncovered strip. GDI clips whatever falls outside the bitmap.

Once drawing no longer depends on BeginPaint, WM_PRINTCLIENT becomes a small addition. The window procedure has no case for it today, so it probably ends in DefWindowProcW, which draws no client content. The form builder creates the view with WS_BORDER when its background is not transparent, so such a view printed through WM_PRINT would give a border with nothing of its own inside. The new case gets the client rectangle and calls DrawView with the HDC from wparam. It draws directly, since the sender decides what that DC is and when its contents are shown.

As an example, take a 100 by 100 view without a picture and a memory bitmap of that size that the test has filled with magenta. Sending WM_PRINTCLIENT with that DC today should leave the bitmap magenta. With DrawView behind the message, all 100 by 100 pixels take the COLOR_BTNFACE colour, and a view that holds a picture also draws the picture on top. Both routes share one function, so printed and painted content cannot drift apart.

GDI can refuse the memory DC or the bitmap. In the constructor of OffscreenArea, a failed bitmap also releases the DC and leaves dc() null, so there is a single condition to test. Paint then calls DrawView on the window DC, which is the present way of drawing but with the scaling done before the fill. A view that may blink when memory is short is much better than one that stays blank. This is why I promise the absence of a blank stage only while the system can supply the memory.

Two more conditions belong in Paint. If BeginPaint returns null, the contents of ps.rcPaint cannot be relied on, so nothing is drawn. If the update rectangle is empty, there is nothing to show, and CreateCompatibleBitmap with a zero width or height would return a 1 by 1 monochrome bitmap instead of failing. Both are checked before any off-screen memory is requested, and EndPaint is still called in each case. The OffscreenArea object lives in an inner scope, so its destructor runs before EndPaint. The destructor selects the previous bitmap back before it deletes its own, because DeleteObject fails on a bitmap that is still selected into a DC.

Some comments need to follow. The one in BitmapToDraw speaks of repaints and the next paint, but a print request can now be the call that reuses or makes the bitmap. The one at WM_ERASEBKGND names Paint as the function that fills the client area, and that becomes DrawView. The description at the top of the file should say how Paint and WM_PRINTCLIENT share the drawing.

A test can pin most of this down through WM_PRINTCLIENT and a memory DC. Without a picture, all pixels should be the button face colour. With an opaque picture of the view's own proportions, the pixels should show the picture, and after a resize the next print should fill the new client area. For Paint, invalidating a small rectangle away from the corner and reading the window back would catch an error in the origin shift. Comparing the process's GDI object count before and after many repaints would catch a leak. The absence of the blank stage is hard to assert automatically, so I would check it by eye while dragging a form that holds a large picture.

@@ -3,6 +3,9 @@
  * colour. Each window owns a ViewState, created at WM_NCCREATE, kept in GWLP_USERDATA and deleted
  * at WM_NCDESTROY. kSetPictureMessage replaces the picture and drops the scaled bitmap; the next
  * paint makes a new one through BitmapToDraw, which keeps it until the fitted size changes.
+ * DrawView draws background and picture into any DC. Paint gives it an off-screen one and copies
+ * the finished result to the window, so that no half-drawn stage shows; WM_PRINTCLIENT gives it
+ * the sender's DC.
  */
 #include "ui/image_view_class.h"
 
@@ -17,6 +20,52 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"OrvikImageView";
+
+// An off-screen copy of one part of a window's client area. What is drawn through dc(), in the
+// window's client coordinates, stays out of sight until CopyTo puts it in the window.
+class OffscreenArea {
+ public:
+  // `area` must not be empty.
+  OffscreenArea(HDC window, const RECT& area) : area_(area) {
+    dc_ = CreateCompatibleDC(window);
+    if (dc_ == nullptr) return;
+    bitmap_ = CreateCompatibleBitmap(window, Width(), Height());
+    if (bitmap_ == nullptr) {
+      DeleteDC(dc_);
+      dc_ = nullptr;
+      return;
+    }
+    previous_ = SelectObject(dc_, bitmap_);
+    // The bitmap is only as large as the area, so the area's corner goes to the bitmap's (0, 0).
+    SetViewportOrgEx(dc_, -area_.left, -area_.top, nullptr);
+  }
+
+  ~OffscreenArea() {
+    if (dc_ == nullptr) return;
+    SelectObject(dc_, previous_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+
+  OffscreenArea(const OffscreenArea&) = delete;
+  OffscreenArea& operator=(const OffscreenArea&) = delete;
+
+  // nullptr when the system could not supply the DC or its bitmap.
+  HDC dc() const { return dc_; }
+
+  void CopyTo(HDC window) const {
+    BitBlt(window, area_.left, area_.top, Width(), Height(), dc_, area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  RECT area_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
 
 // What a view shows: a picture drawn at the largest size that fits the view,
 // made from it once per size.
@@ -56,8 +105,8 @@
   if (!state.picture) return nullptr;
   const SIZE size = FittedSize(*state.picture, room);
   if (size.cx <= 0 || size.cy <= 0) return nullptr;
-  // Repaints at the same size reuse the bitmap. When making it failed, fitted is still null and
-  // the next paint tries again.
+  // Drawing again at the same size, to paint or to print, reuses the bitmap. When making it
+  // failed, fitted is still null and the next call tries again.
   if (state.fitted == nullptr || size.cx != state.fitted_size.cx || size.cy != state.fitted_size.cy) {
     DropFitted(state);
     Image scaled{static_cast<int>(size.cx), static_cast<int>(size.cy),
@@ -68,15 +117,14 @@
   return state.fitted;
 }
 
-void Paint(HWND hwnd) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(hwnd, &ps);
-  RECT client;
-  GetClientRect(hwnd, &client);
+// Draws the whole view, background and picture, into `dc`. `client` is the full client area even
+// when only a part of it is wanted, because the picture is fitted to all of it.
+void DrawView(HDC dc, const RECT& client, ViewState* state) {
+  // This may scale the picture, which takes time, so it comes before the background is filled.
+  HBITMAP bitmap = state != nullptr ? BitmapToDraw(*state, {client.right, client.bottom}) : nullptr;
   // The parent's background: the toolkit's windows paint COLOR_BTNFACE.
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-  ViewState* state = StateOf(hwnd);
-  if (HBITMAP bitmap = state != nullptr ? BitmapToDraw(*state, {client.right, client.bottom}) : nullptr) {
+  if (bitmap != nullptr) {
     BITMAP info{};
     GetObjectW(bitmap, sizeof(info), &info);
     HDC source = CreateCompatibleDC(dc);
@@ -90,6 +138,25 @@
     // still selected into one.
     SelectObject(source, previous);
     DeleteDC(source);
+  }
+}
+
+// Composes the part to repaint off-screen and shows it in one copy.
+void Paint(HWND hwnd) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(hwnd, &ps);
+  if (dc != nullptr && !IsRectEmpty(&ps.rcPaint)) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    ViewState* state = StateOf(hwnd);
+    const OffscreenArea offscreen(dc, ps.rcPaint);
+    if (offscreen.dc() != nullptr) {
+      DrawView(offscreen.dc(), client, state);
+      offscreen.CopyTo(dc);
+    } else {
+      // Short of memory: a view that may flicker is better than a blank one.
+      DrawView(dc, client, state);
+    }
   }
   EndPaint(hwnd, &ps);
 }
@@ -117,12 +184,20 @@
       // of it.
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
-    // Paint fills the whole client area itself; erasing first would only flicker.
+    // DrawView fills the background itself; erasing first would only flicker.
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT:
       Paint(hwnd);
       return 0;
+    case WM_PRINTCLIENT: {
+      // The DC in wparam belongs to the sender, who also decides when its contents are shown, so
+      // this draws straight into it.
+      RECT client;
+      GetClientRect(hwnd, &client);
+      DrawView(reinterpret_cast<HDC>(wparam), client, state);
+      return 0;
+    }
     case WM_NCDESTROY:
       if (state != nullptr) {
         DropFitted(*state);
